The distance entry is tested much more thinly than the 16-bit entry. Its cases never press backspace, type a zero, press the sign key twice or exceed the upper limit. The formatted text is checked for just one number and for no value, and no test looks at the digits while they are typed. A fault in any of these would go unnoticed. Please cover these behaviours for distances, including that -32768 is an ordinary distance there, and hold both entries to the same result and indicator checks. Existing checks must stay.

The two entry tests have the same shape. Each one loops over `EntryCase` rows, resets the headless host, feeds the keys, requires `HeadlessRunWith` to return 1, and compares the result and the entry indicator. The loops differ in the function called, `EditFixed` or `DistanceEntry`, and in the position passed to it, 170, 57 or 200, 190. What differs far more is how much the tables cover, and the distance table is the thin one.

The distance rows cover the digit limit, ENTER at once, escape with no value, the sign key with and without a signed range, MARKER being ignored, and the clamp to the minimum. No row uses `KEY_LEFT`, so backspace is unchecked. No row types a zero, presses F1 twice, or goes above the upper limit with digits that fit the field. The only escape row starts from `DISTANCE_NO_VALUE`, so escape returning a real number is unchecked as well.

Formatting is just as thin. After the width loop there are two direct calls: 12345 with 4 decimals in 0..99999 gives " 1.2345", and `DISTANCE_NO_VALUE` gives an empty text. Neither has a negative number, a value that needs zeros after the point, or a field wider than seven characters. These are the cases where a 32-bit formatter is most likely to go wrong.

I first considered simply adding rows and leaving both loops alone. That would work, but two copies of the same checks can drift apart: the comment about the indicator, for example, stands only in the first copy. Since `EditFixed` and `DistanceEntry` are declared with the same parameter types and the same return type, a plain function pointer can stand for either. One helper, `ExpectEntryResults`, then takes the entry, its cases and the position, and both tests become a single call each.

The helper takes its cases as a `std::vector<EntryCase>`, so `kEntryCases` and the local distance table change from arrays to vectors. The rows themselves stay valid, because list initialization accepts the same nested braces. A template over the array length would keep the arrays, but it adds syntax for no gain in a test, and `<vector>` is already in use for the keys of each case.

The `ASSERT_EQ` moves into the helper with the rest of the loop. A fatal assertion in GoogleTest returns from the function that contains it, so inside a helper it leaves the helper and not the test. Here that makes no difference, because the call is the last statement in both tests. A failed run therefore still stops the remaining cases of that table, and every message still carries `c.what`.

The most telling backspace case is a full field. In 0..99999 the width is 7, so five digits fit. The keys 1, 2, 3, 4, 5, `KEY_LEFT`, 6 and ENTER should give 12346, because erasing the 5 makes room for the 6. If the digit count were not reduced, the 6 would be dropped and the result would be 1234. Today no distance row would reveal that; with the new row it fails by name.

Two more backspace rows cover the empty field. Pressing `KEY_LEFT` twice before a 4 must give 4, so the count must not fall below zero. In 100..99999 a 5 that is erased again, followed by ENTER, must give 100 and not `DISTANCE_NO_VALUE`. The comment above the fixed cases states that rule: a digit erased again counts as a typed zero and is clamped to the minimum. A lone 0 in the same range must also give 100, for the same reason.

For the digit rules I add a leading zero before 5, 4, 3, 2, 1, which must give 54321 and not lose the last digit. I also add five nines in 0..50000, which must end as 50000. That range still takes five digits, so the row tests the clamp at ENTER and not the digit limit. The existing row with nine nines in 0..2000000000 cannot do this, because its result of 99999999 lies below the upper limit.

The value -32768 deserves its own attention. The 16-bit entry uses it as the marker for no value, while `DISTANCE_NO_VALUE` is `INT32_MIN`. In a distance range of -100000..100000, -32768 is therefore an ordinary number. If the wrong marker slipped into the 32-bit side, that one distance would vanish from the screen. I check it twice: formatted, it must be "  -32768", and typed as F1, 3, 2, 7, 6, 8 it must come back as -32768.

The formatting checks become a table in their own test, using the existing `FormatCase`. The expected padding follows from the width rule, which is the digit count plus two, up to 10. For -100000..100000 the width is 8, so -42 with one decimal gives "-4.2" behind four blanks. For 0..9999999 it is 9, so 1234567 with two decimals gives " 12345.67". The value 5 with four decimals must read " 0.0005", which checks the digit before the point and the zeros after it. Both existing calls survive as rows.

The screen needs one look of its own, because the results say nothing about what is shown before ENTER. I start the entry with 20000 at one decimal in 10000..99999, look at once, then type 2 and 5 and look again after `KEY_PAUSE`. The given number, 2000.0, must not appear at first, and "2.5" must appear although 25 is far below the minimum. After ENTER the result must be 10000. Together these show that clamping waits for the end of the entry. The pause should put the look into the time when the blinking cursor is off, provided the distance entry blinks at the same pace as the other one, which is probably so.

Some expectations rest on the distance entry being the same entry on wider values. This concerns mainly backspace, the ignored arrow keys and the blank start. The header describes it as the 32-bit member of the entry, so I take that as intended. I leave out what happens in a range that lies wholly at or below zero, because F1 is labelled only when the limits have opposite signs and I would be guessing how it acts there.

Nothing in the program itself has to change, and no existing expectation is loosened. The fixed rows keep their values and their position, and the distance rows keep theirs. What this should pin down is that both entries obey the same rules for typing, erasing and clamping, while the sign key and the marker for no value stay their own. A later change to either entry that breaks one of these rules then fails with a message that names the case.

@@ -72,7 +72,7 @@
 // digit matters: ENTER alone returns -32768, while a digit erased again counts as a typed zero and
 // is clamped to the minimum, 1 in that row. In -500..0 the entry starts negative and MARKER does
 // not turn it positive, otherwise 25 would be clamped to 0.
-const EntryCase kEntryCases[] = {
+const std::vector<EntryCase> kEntryCases = {
     {"digits make the number", 667, 3, 300, 999, {KEY_5, KEY_5, KEY_5, KEY_ENTER}, 555},
     {"at most n - 2 digits", 667, 3, 300, 999, {KEY_5, KEY_5, KEY_5, KEY_5, KEY_ENTER}, 555},
     {"V takes four digits, then its limit", 2000, 1, 900, 2999,
@@ -102,18 +102,27 @@
      {KEY_UP, KEY_F1, KEY_RIGHT, KEY_7, KEY_7, KEY_7, KEY_ENTER}, 777},
 };
 
-TEST(FixedPoint, EntryReturnsTheTypedValueWithinItsLimits) {
-  for (const EntryCase& c : kEntryCases) {
+// Both entries take the same arguments, so the cases of either run through the same checks.
+using EntryFunction = std::int32_t (*)(std::int32_t v, std::int32_t d, std::int32_t lo,
+                                       std::int32_t hi, std::uint32_t x, std::uint32_t y);
+
+void ExpectEntryResults(EntryFunction entry, const std::vector<EntryCase>& cases, std::uint32_t x,
+                        std::uint32_t y) {
+  for (const EntryCase& c : cases) {
     HeadlessReset();
     KeyFeed keys;
     keys.Keys(c.keys);
     std::int32_t result = 12345;
-    ASSERT_EQ(HeadlessRunWith([&] { result = EditFixed(c.v, c.d, c.lo, c.hi, 170, 57); }, keys), 1)
+    ASSERT_EQ(HeadlessRunWith([&] { result = entry(c.v, c.d, c.lo, c.hi, x, y); }, keys), 1)
         << c.what;
     EXPECT_EQ(result, c.result) << c.what;
     // The indicator must be off again whichever key ended the entry.
     EXPECT_EQ(EntryIndicatorState(), 0) << c.what;
   }
+}
+
+TEST(FixedPoint, EntryReturnsTheTypedValueWithinItsLimits) {
+  ExpectEntryResults(EditFixed, kEntryCases, 170, 57);
 }
 
 TEST(FixedPoint, EntryStartsBlankAndShowsTheTypedDigits) {
@@ -145,25 +154,42 @@
   for (const WidthCase& c : cases) {
     EXPECT_EQ(DistanceWidth(c.lo, c.hi), c.width) << c.lo << ".." << c.hi;
   }
+}
+
+// 0..99999 gives width 7 and "1.2345" has six characters, so one blank goes in front. Only
+// DISTANCE_NO_VALUE gives an empty text: -32768, the marker of the other numbers, is drawn.
+TEST(DistanceEntry, NumbersAreRightAlignedWithTheirDecimals) {
+  const FormatCase cases[] = {
+      {12345, 4, 0, 99999, " 1.2345"},
+      {5, 4, 0, 99999, " 0.0005"},
+      {-42, 1, -100000, 100000, "    -4.2"},
+      {-32768, 0, -100000, 100000, "  -32768"},
+      {1234567, 2, 0, 9999999, " 12345.67"},
+      {99999999, 0, 0, 2000000000, "  99999999"},
+      {DISTANCE_NO_VALUE, 1, 0, 99999, ""},
+  };
   char text[32];
-  // The range gives width 7 and "1.2345" has six characters, so one blank goes in front.
-  FormatDistance(text, sizeof text, 12345, 4, 0, 99999);
-  EXPECT_STREQ(text, " 1.2345");
-  FormatDistance(text, sizeof text, DISTANCE_NO_VALUE, 1, 0, 99999);
-  EXPECT_STREQ(text, "");
+  for (const FormatCase& c : cases) {
+    FormatDistance(text, sizeof text, c.v, c.d, c.lo, c.hi);
+    EXPECT_STREQ(text, c.text) << c.v;
+  }
 }
 
 TEST(DistanceEntry, EntryReturnsTheTypedValueWithinItsLimits) {
   // 0..99999 has width 7 and takes 7 - 2 = 5 digits, so the 6 is dropped. The widest field takes
   // eight, so the ninth 9 is dropped although the upper limit would allow it. F1 changes the sign
   // here and MARKER is ignored, the reverse of the other entry. Escape gives back the value passed
-  // in, even after a digit.
-  const EntryCase cases[] = {
+  // in, even after a digit. -32768 means no value only in the other entry, so it can be typed
+  // here.
+  const std::vector<EntryCase> cases = {
       {"five digits for 0..99999", DISTANCE_NO_VALUE, 1, 0, 99999,
        {KEY_1, KEY_2, KEY_3, KEY_4, KEY_5, KEY_6, KEY_ENTER}, 12345},
       {"enter at once is no value", DISTANCE_NO_VALUE, 1, 0, 99999, {KEY_ENTER}, DISTANCE_NO_VALUE},
       {"escape returns no value", DISTANCE_NO_VALUE, 2, 0, 99999, {KEY_5, KEY_ESC},
        DISTANCE_NO_VALUE},
+      {"escape returns the given value", 4321, 1, 0, 99999, {KEY_5, KEY_ESC}, 4321},
+      {"a leading zero is no digit", DISTANCE_NO_VALUE, 1, 0, 99999,
+       {KEY_0, KEY_5, KEY_4, KEY_3, KEY_2, KEY_1, KEY_ENTER}, 54321},
       {"wide limits take eight digits", DISTANCE_NO_VALUE, 4, 0, 2000000000,
        {KEY_9, KEY_9, KEY_9, KEY_9, KEY_9, KEY_9, KEY_9, KEY_9, KEY_9, KEY_ENTER}, 99999999},
       {"F1 changes the sign of a signed range", 0, 0, -100000, 100000,
@@ -173,18 +199,42 @@
        7},
       {"below the minimum becomes the minimum", DISTANCE_NO_VALUE, 0, 100, 99999,
        {KEY_5, KEY_ENTER}, 100},
+      {"above the maximum becomes the maximum", DISTANCE_NO_VALUE, 0, 0, 50000,
+       {KEY_9, KEY_9, KEY_9, KEY_9, KEY_9, KEY_ENTER}, 50000},
+      {"zero alone is typed, then clamped", DISTANCE_NO_VALUE, 0, 100, 99999,
+       {KEY_0, KEY_ENTER}, 100},
+      {"backspace makes room for another digit", DISTANCE_NO_VALUE, 1, 0, 99999,
+       {KEY_1, KEY_2, KEY_3, KEY_4, KEY_5, KEY_LEFT, KEY_6, KEY_ENTER}, 12346},
+      {"backspace below zero digits stays at zero", DISTANCE_NO_VALUE, 1, 0, 99999,
+       {KEY_LEFT, KEY_LEFT, KEY_4, KEY_ENTER}, 4},
+      {"backspace after a digit still counts as typed", DISTANCE_NO_VALUE, 0, 100, 99999,
+       {KEY_5, KEY_LEFT, KEY_ENTER}, 100},
+      {"F1 twice changes it back", 0, 0, -100000, 100000, {KEY_F1, KEY_F1, KEY_4, KEY_ENTER}, 4},
+      {"-32768 is an ordinary distance", 0, 0, -100000, 100000,
+       {KEY_F1, KEY_3, KEY_2, KEY_7, KEY_6, KEY_8, KEY_ENTER}, -32768},
+      {"arrow keys other than backspace are ignored", DISTANCE_NO_VALUE, 0, 0, 99999,
+       {KEY_UP, KEY_RIGHT, KEY_7, KEY_ENTER}, 7},
   };
-  for (const EntryCase& c : cases) {
-    HeadlessReset();
-    KeyFeed keys;
-    keys.Keys(c.keys);
-    std::int32_t result = 12345;
-    ASSERT_EQ(HeadlessRunWith([&] { result = DistanceEntry(c.v, c.d, c.lo, c.hi, 200, 190); }, keys),
-              1)
-        << c.what;
-    EXPECT_EQ(result, c.result) << c.what;
-    EXPECT_EQ(EntryIndicatorState(), 0) << c.what;
-  }
+  ExpectEntryResults(DistanceEntry, cases, 200, 190);
+}
+
+// 25 lies below the minimum of 10000: it has to appear as 2.5 and is clamped only by ENTER.
+TEST(DistanceEntry, EntryStartsBlankAndShowsTheTypedDigits) {
+  HeadlessReset();
+  std::vector<ScreenText> blank, typed;
+  KeyFeed keys;
+  // The pause puts the second look into the time while the blinking cursor is off.
+  keys.Look(blank).Keys({KEY_2, KEY_5, KEY_PAUSE}).Look(typed).Keys({KEY_ENTER});
+  std::int32_t result = 0;
+  ASSERT_EQ(
+      HeadlessRunWith([&] { result = DistanceEntry(20000, 1, 10000, 99999, 200, 190); }, keys), 1);
+  for (const ScreenText& t : blank) {
+    EXPECT_EQ(t.text.find("2000.0"), std::string::npos) << t.text;
+  }
+  bool shows = false;
+  for (const ScreenText& t : typed) shows = shows || t.text.find("2.5") != std::string::npos;
+  EXPECT_TRUE(shows);
+  EXPECT_EQ(result, 10000);
 }
 
 // Looks at the label once while the entry is open and once after ENTER. It has to be gone
